On processors with AVX-512, the ChannelMix transition still mixes at most thirty-two bytes at a time, although the program already has a check for whether pixel loops may use AVX-512. ChannelMix rewrites every pixel on every frame, so wide pictures would benefit from the larger registers. Please let ChannelMix use AVX-512 where that check allows it, relying on the foundation instructions only. Every frame must stay byte for byte what it is today, for both the in-place and the separate-old-picture form, and setting ORVANE_NO_AVX512 must keep the effect on its AVX2 code.

Today the row loop has two speeds. When `UseAvx2()` is true, `MixRowAvx2` covers the row in steps of thirty-two bytes and the portable loop finishes whatever remains; otherwise the portable loop does everything. `UseAvx512()` already exists for loops that have an AVX-512 form, but this effect never asks it. The effect writes the whole frame each time, so the wider registers are probably worth using here.

The constraint that shapes the design is that `UseAvx512()` promises the foundation instructions only. The AVX2 loop relies on a 16-bit high multiply and on packing 16-bit lanes to bytes, and the 512-bit versions of both belong to the byte-and-word extension. Widening the existing loop directly would therefore fault on a processor that has the foundation set alone. Expanding every byte to a 32-bit lane would be legal, but it handles only sixteen bytes per register, which is no more than the AVX2 loop does.

What helps is a property of this effect: only one channel changes at a time. The first reaches the full weight at progress 33, the second at 66 and the third at 99. In any frame, each byte therefore keeps the old value, takes the new value, or is mixed with one weight shared by all the bytes being mixed. That means I can multiply by a single constant and use masks to decide which bytes receive the result.

With one shared weight, two bytes fit in each 32-bit lane. The rule `o + floor(w * (n - o) / 256)` equals the high byte of `256 * o + w * (n - o)`. For a weight from 0 to 255 that sum is a weighted total of two byte values, so it lies between 0 and 65280 and fits in 16 unsigned bits. I take the even bytes of the lane as one pair and the odd bytes as another. A negative difference borrows from the upper half during the subtraction, but the arithmetic is modulo 2^32 and both final sums fit in their halves, so the borrow cancels.

Take progress 83 as an example. The third channel has weight `muldiv(256, 17, 33)`, which is 132. With an old byte of 200 and a new byte of 40, the portable loop computes 132 * -160 = -21120, shifts it to -83 and stores 117. The AVX2 loop multiplies -320 by 16896 and also gets -83 from the high half. The new form computes 51200 - 21120 = 30080, whose high byte is 117. If the other byte of the pair goes from 10 to 250, its sum is 2560 + 31680 = 34240, giving 133, again what the portable rule yields for that weight. That neighbour belongs to a channel already at 256, so the mask replaces 133 with the new value, 250.

`ByteWeights` needs two more things: a mask of the bytes whose weight lies strictly between 0 and 256, and the weight they share. The existing `whole` mask still marks the bytes that take the new picture. Bytes in neither mask keep the old value, which matches what a weight of 0 gives now. If no channel is between the two ends, as at progress 33, the new mask is all zero and the shared weight stays 0, because its value no longer matters.

Rows are rarely a multiple of sixty-four bytes, so the remainder matters. Leaving it all to the portable loop could mean sixty-three single-byte steps per row. I prefer to give `MixRowAvx2` a starting byte, so it continues where the wider loop stops. For a picture 100 pixels wide, a row is 300 bytes: today there are nine AVX2 steps to byte 288 and then twelve portable bytes. With AVX-512 there are four wide steps to byte 256, one AVX2 step to 288 and the same twelve bytes. Its comment has to change too, since its return value becomes a position in the row.

The in-place form passes the screen as the old picture, so `out` may equal `old`. The new loop reads both inputs for a block before it stores that block, and it moves forward without overlap, so no byte is mixed twice. That also rules out finishing the row with one overlapping wide step, because in place it would mix some bytes again.

The selection follows the switches that already exist. `UseAvx512()` is documented as requiring everything `UseAvx2()` requires, so the AVX2 step is available for the remainder whenever the wide loop runs. `ORVANE_NO_AVX512` leaves the starting byte at 0 and gives today's path, and `ORVANE_PLAIN_PIXELS` still leads to the portable loop alone.

A test should compare full frames from the portable, AVX2 and AVX-512 paths for progress 0 to 99, in both forms. Useful widths give rows just below and just above 64 bytes, plus one such as 100 pixels that uses all three loops. The pictures should include 0 against 255 in both directions, since those differences give the largest products and borrows. Several transition seeds are worth covering so that each channel takes its turn as the mixed one. The speed gain still has to be measured on real hardware.

@@ -19,6 +19,9 @@
   std::vector<int> weight;
   std::vector<std::int16_t> scaled;
   std::vector<std::uint8_t> whole;
+  // A mask of the bytes of the channel now changing (w in 1..255), and the one weight they share.
+  std::vector<std::uint8_t> moving;
+  int moving_weight = 0;
 };
 
 // Sixteen bytes mixed on 16-bit lanes.
@@ -29,10 +32,10 @@
 }
 
 // Thirty-two bytes at a time: s + floor(w * (n - s) / 256) is the high half of (2 * (n - s)) *
-// (w * 128) on 16-bit lanes; returns how many bytes it did. out may be old.
+// (w * 128) on 16-bit lanes. Starts at byte i and returns the first byte it left. out may be old.
 __attribute__((target("avx2"))) int MixRowAvx2(std::uint8_t* out, const std::uint8_t* old,
-                                              const std::uint8_t* image, const ByteWeights& wt, int bytes) {
-  int i = 0;
+                                              const std::uint8_t* image, const ByteWeights& wt, int i,
+                                              int bytes) {
   for (; i + 32 <= bytes; i += 32) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + i));
     const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + i));
@@ -44,6 +47,38 @@
     const __m256i mixed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
     const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt.whole.data() + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(mixed, n, whole));
+  }
+  return i;
+}
+
+// Sixty-four bytes at a time with the foundation instructions, which multiply no lanes smaller
+// than 32 bits. Only one channel changes at a time, so one weight serves every byte mixed, and
+// 256 * o + w * (n - o) lies in 0..65280: two bytes share a 32-bit lane, and a borrow between
+// them in the difference cancels in the sum. Returns the first byte it left. out may be old.
+__attribute__((target("avx512f"))) int MixRowAvx512(std::uint8_t* out, const std::uint8_t* old,
+                                                   const std::uint8_t* image, const ByteWeights& wt,
+                                                   int bytes) {
+  const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i w = _mm512_set1_epi32(wt.moving_weight);
+  int i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m512i o = _mm512_loadu_si512(old + i);
+    const __m512i n = _mm512_loadu_si512(image + i);
+    const __m512i o_even = _mm512_and_si512(o, low);
+    const __m512i n_even = _mm512_and_si512(n, low);
+    const __m512i o_odd = _mm512_and_si512(_mm512_srli_epi32(o, 8), low);
+    const __m512i n_odd = _mm512_and_si512(_mm512_srli_epi32(n, 8), low);
+    const __m512i even = _mm512_add_epi32(_mm512_slli_epi32(o_even, 8),
+                                          _mm512_mullo_epi32(_mm512_sub_epi32(n_even, o_even), w));
+    const __m512i odd = _mm512_add_epi32(_mm512_slli_epi32(o_odd, 8),
+                                         _mm512_mullo_epi32(_mm512_sub_epi32(n_odd, o_odd), w));
+    // The result is the high byte of each sum: the odd bytes are in place already. 0xCA takes
+    // the second operand where the first has a one and the third elsewhere.
+    const __m512i mixed = _mm512_ternarylogic_epi32(low, _mm512_srli_epi32(even, 8), odd, 0xCA);
+    const __m512i moving = _mm512_loadu_si512(wt.moving.data() + i);
+    const __m512i whole = _mm512_loadu_si512(wt.whole.data() + i);
+    const __m512i kept = _mm512_ternarylogic_epi32(moving, mixed, o, 0xCA);
+    _mm512_storeu_si512(out + i, _mm512_ternarylogic_epi32(whole, n, kept, 0xCA));
   }
   return i;
 }
@@ -75,20 +110,27 @@
   }
   // One weight per byte of a row, so that the loops apply the same rule to every byte.
   const int bytes = w * 3;
-  ByteWeights wt{std::vector<int>(bytes), std::vector<std::int16_t>(bytes), std::vector<std::uint8_t>(bytes)};
+  ByteWeights wt{std::vector<int>(bytes), std::vector<std::int16_t>(bytes), std::vector<std::uint8_t>(bytes),
+                 std::vector<std::uint8_t>(bytes)};
   for (int i = 0; i < bytes; ++i) {
     const int v = weight[i % 3];
+    const bool moving = v > 0 && v < 256;
     wt.weight[i] = v;
     wt.scaled[i] = static_cast<std::int16_t>(v < 256 ? v * 128 : 0);
     wt.whole[i] = v == 256 ? 0xFF : 0;
+    wt.moving[i] = moving ? 0xFF : 0;
+    if (moving) wt.moving_weight = v;
   }
-  const bool avx2 = UseAvx2();
+  const bool avx2 = UseAvx2(), avx512 = UseAvx512();
   for (int row = 0; row < h; ++row) {
     std::uint8_t* s = screen.Row(row);
     const std::uint8_t* o = old.Row(row);
     const std::uint8_t* n = image.Row(row);
+    // Each loop goes on where the wider one before it stopped.
+    int i = avx512 ? MixRowAvx512(s, o, n, wt, bytes) : 0;
+    if (avx2) i = MixRowAvx2(s, o, n, wt, i, bytes);
     // Floor division: the arithmetic shift rounds towards minus infinity.
-    for (int i = avx2 ? MixRowAvx2(s, o, n, wt, bytes) : 0; i < bytes; ++i)
+    for (; i < bytes; ++i)
       s[i] = static_cast<std::uint8_t>(o[i] + ((wt.weight[i] * (n[i] - o[i])) >> 8));
   }
   (void)x, (void)y;
